The tests of the input error path check the row and the message of an unreadable input, but not the label the error carries. Nothing here checks InputErrorText or CalculateAsShown, although the user sees their results. A refusal that named the wrong field, or a numerical error turned into an input error, would go unnoticed. Please extend these tests to cover the label, the named message, the refusal of a search without an answer on its target's row, the errors that must pass through, and the dialog fallback for a remembered formula that cannot be read. All present checks must stay.

The error path starts in a reader, which throws InputFormulaError with a name, a text and a row. CalculateWithInputErrors turns that into a status and a message, and CalculateAsShown and InputErrorText shape what the main window presents. The tests I have in front of me follow only the first half of that path, so I want them to follow an unreadable input through to the end.

In the integer test, the catch block compares e.row with 0 and e.text with "Input error (not an integer)", and never looks at e.name. The large table of unreadable inputs goes through CalculateWithInputErrors, so it sees the returned row and GetMessage, but the error object is already gone by then. A reader that put the wrong label into the error would pass both tests.

The label matters because the readers' messages name no field. "Input error (illegal character?)" fits any row, and InputErrorText exists so that the user need not guess which field is meant. Its contract has two branches: a message that already begins with the label is returned as it is, and any other message gets the label and a colon in front. Both branches deserve a check here.

For the table I keep each present case and both present checks, and first call Calculate directly inside a helper that catches InputFormulaError. Calling only the individual readers would be an alternative, but the table already holds the interesting texts, and ReadingAnalysis already reads three kinds of input. One extra call per case reuses all of that. The helper compares name, text and what() with the expected values.

The expected label follows from the row. ReadingAnalysis gets tails on row 0, alpha on row 1 and the total sample size on row 2, so a small array of the ids 29, 0 and 2 translates a row into a label. The list is built the same way in three places, so I move that into one function, which also contains the trick of selecting the missing option "Three" to leave no option selected.

Take the sample size "20.5" with alpha "0.05". Under the present lines the status is 2 and the message is "Input error (not an integer)", and that is all that is checked. Under the new lines the same two checks hold, the error thrown by Calculate must carry "Total sample size" as its name, and InputErrorText must give a text that starts with "Total sample size:".

I am careful about the exact form of that text. The header says the label, a colon and the message, and it does not spell out whether a space follows the colon. So the test checks the beginning and the end separately and leaves the separator open. For the table I check only the beginning, because some parser messages end in a newline and the header does not say how that is presented.

Several unreadable inputs in one list are a case the table lacks. Calculate reads tails, then alpha, then the count, so the first failing reader decides. With alpha "0,05" and sample size "20.5" the status must be 1 with the illegal character message, and with no option selected as well it must be 0. These cases protect the rule that the marked row and the message belong to the same input.

CalculateWithInputErrors also promises that its message replaces the message text, and that every other exception passes through. ReadingAnalysis writes nothing before its readers run, so the present cases cannot tell replacing from appending. I add an analysis that writes a note first and then reads a count. With "20" the note survives and the status is kCalculateDoneWithNote; with "20.5" only the input error may remain.

For the exceptions that pass through I need a calculation that fails on demand. A real search would bring numerics into these tests and make the error code hard to control, so a small analysis that throws a QuorixError with a chosen code is the better tool. The helper that catches it checks that the text and the value 0.25 arrive unchanged, and returns the code.

CalculateAsShown makes the finer distinction. Codes 2, 3 and 5 from A priori, Sensitivity, Criterion or Compromise are refused on the row of the target, which is the power, or the beta/alpha ratio for Compromise. Everything else passes through, including those same codes from Post hoc. For example, code 3 in an A priori run with tails on row 0 and power on row 1 must return 1, while the same code in a Post hoc run must leave as a QuorixError. No present check covers either outcome.

I do not pin the wording of that refusal, because the header only says that it is in the user's words. The test requires a message that is not empty and does not contain the text of the numerical routine. For a plain input error through CalculateAsShown I require the row and that the reader's message is contained, which allows the label to stand in front of it.

The dialog lookups treat an unreadable text differently: they give the fallback instead of an error. The present lines show this for a shown input with "=1+", but not for a remembered text. I run three broken formulas through both places. With an alias of -1 the remembered text must stay as it is, and with -10 the fallback must take its place. I stay with formulas, because how a plain text such as "20 subjects" is read by the dialogs still has to be checked.

The remembered text on the calculation path is checked for one alpha formula today. I widen that to plain texts and to the count, and also require that the inputs read before the failing one are remembered. Finally, repairing an input after an error must let the same analysis finish with kCalculateDone and an empty message, since that is what a user does next. Only the test code changes; the readers and drivers keep their behaviour.

@@ -4,8 +4,10 @@
  * reads it through a BareAnalysis or ReadingAnalysis. It then checks the value returned, the row
  * the reader leaves in its int pointer and the text remembered in inputTexts. Errors are checked
  * both where a reader throws InputFormulaError and where CalculateWithInputErrors turns that error
- * into a row and a message. The dialog helpers are driven through FakeFrame, and the named ids are
- * checked by reading the ids header back line by line.
+ * into a row and a message, together with the label the error carries and the text InputErrorText
+ * makes of it. FailingAnalysis ends in a numerical error, which shows what the two calculation
+ * drivers refuse on a row and what they let through. The dialog helpers are driven through
+ * FakeFrame, and the named ids are checked by reading the ids header back line by line.
  */
 #include "analysis/parameter_names.h"
 
@@ -16,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+#include "numerics/quorix_error.h"
 
 namespace {
 
@@ -223,6 +227,38 @@
     }
 };
 
+// What NotingAnalysis writes before it reads its input.
+const char* const kNote = "note written before the input is read";
+
+// An analysis that has already written a message when its reader runs, so that a message that
+// replaces the text can be told from one that is appended to it.
+class NotingAnalysis : public BareAnalysis {
+  public:
+    CalculateStatus Calculate(AnalysisType, PropertyList* inputs) override {
+        ClearMessage();
+        messages << kNote;
+        int row = -1;
+        sampleSize = static_cast<double>(ReadCount(inputs, &row, 2));
+        return kCalculateDoneWithNote;
+    }
+};
+
+// The text and the value of the error FailingAnalysis throws; the text names a routine, as those
+// of the numerical layer do.
+const char* const kSearchText = "zeroin: answer above upper search bound";
+const double kSearchValue = 0.25;
+
+// An analysis whose calculation ends in a QuorixError of the code it was given, whatever its
+// inputs are.
+class FailingAnalysis : public BareAnalysis {
+  public:
+    explicit FailingAnalysis(int code) : errorCode(code) {}
+    CalculateStatus Calculate(AnalysisType, PropertyList*) override {
+        throw QuorixError(kSearchText, errorCode, kSearchValue);
+    }
+    int errorCode;
+};
+
 // Builds the tails selection with "One" at index 0 and "Two" at index 1, and copies the selected
 // option into the text as a user's choice would. The unselected case is made elsewhere with
 // SelectText.
@@ -242,6 +278,48 @@
     Property* FindParameter(std::string name) override { return shown.Find(name); }
     PropertyList shown;
 };
+
+// The label ids of the rows FillInputs makes: tails, alpha, total sample size.
+const int kReadingIds[] = {29, 0, 2};
+
+// Appends the three inputs ReadingAnalysis reads, in the order it reads them. A tailIndex of -1
+// leaves no option selected.
+void FillInputs(PropertyList* inputs, int tailIndex, const char* alpha, const char* sampleSize) {
+    PropertySelection* tails = Tails(tailIndex < 0 ? 1 : tailIndex);
+    // Selecting an option the selection lacks leaves none selected, which the tails reader
+    // refuses.
+    if (tailIndex < 0) tails->SelectText("Three");
+    inputs->push_back(tails);
+    inputs->push_back(new PropertyDouble(ParameterNames[0], alpha, false));
+    inputs->push_back(new PropertyLong(ParameterNames[2], sampleSize));
+}
+
+// Expects `read` to throw an InputFormulaError that carries the label of `id` and `message`.
+template <typename Read>
+void ExpectInputError(Read read, int id, const std::string& message) {
+    try {
+        read();
+        ADD_FAILURE() << ParameterNames[id] << " was taken";
+    } catch (const InputFormulaError& e) {
+        EXPECT_EQ(e.name, ParameterNames[id]);
+        EXPECT_EQ(e.text, message);
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+}
+
+// The code of the QuorixError that leaves `run`, or -1 when none does. The error must be the one
+// FailingAnalysis threw, text and value unchanged.
+template <typename Run>
+int EscapingCode(Run run) {
+    try {
+        run();
+    } catch (const QuorixError& e) {
+        EXPECT_EQ(e.GetMessage(), kSearchText);
+        EXPECT_EQ(e.GetValue(), kSearchValue);
+        return e.GetCode();
+    }
+    return -1;
+}
 
 std::string Remembered(PowerAnalysis& a, const std::string& label) {
     std::string text = "<none>";
@@ -329,6 +407,7 @@
                 ADD_FAILURE() << c.text << " was taken";
             } catch (const InputFormulaError& e) {
                 EXPECT_EQ(e.row, 0) << c.text;
+                EXPECT_EQ(e.name, ParameterNames[2]) << c.text;
                 EXPECT_EQ(e.text, "Input error (not an integer)") << c.text;
             }
         } else {
@@ -389,6 +468,29 @@
     EXPECT_EQ(row, 1);
     // The index is returned, but the option's text is what is remembered.
     EXPECT_EQ(Remembered(a, ParameterNames[29]), "Two");
+}
+
+TEST(InputReaders, AnInputErrorCarriesTheLabelOfTheInputRefused) {
+    // Every input of the list is unreadable in the same way, so only the label tells which one
+    // the reader refused. Some of the labels hold math text, others are plain.
+    const int ids[] = {0, 1, 17, 21, 58};
+    PropertyList inputs;
+    for (int id : ids) inputs.push_back(new PropertyDouble(ParameterNames[id], "0,05", false));
+    for (int id : ids) {
+        BareAnalysis a;
+        int row = -1;
+        ExpectInputError([&] { a.ReadDouble(&inputs, id, &row); }, id,
+                         "Input error (illegal character?)");
+        EXPECT_EQ(Remembered(a, ParameterNames[id]), "0,05");
+    }
+
+    // The readers of the other kinds of input: a selection and a count.
+    BareAnalysis a;
+    PropertyList others;
+    FillInputs(&others, -1, "0.05", "20.5");
+    int row = -1;
+    ExpectInputError([&] { a.ReadTails(&others, &row); }, 29, "Input error (no option selected)");
+    ExpectInputError([&] { a.ReadCount(&others, &row, 2); }, 2, "Input error (not an integer)");
 }
 
 TEST(InputReaders, TheFirstOfTwoInputsWithOneLabelIsRead) {
@@ -440,30 +542,30 @@
         {"-inf", "20", 1, 1, "Input error (number out of range)"},
         {kTenThousandDigits.c_str(), "20", 1, 1, "Input error (number out of range)"},
         {"0.05", "20", -1, 0, "Input error (no option selected)"},
+        // Of several unreadable inputs the one read first is reported, row and message alike.
+        {"0,05", "20.5", 1, 1, "Input error (illegal character?)"},
+        {"0,05", "20.5", -1, 0, "Input error (no option selected)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.alpha) + " " + c.sampleSize);
         ReadingAnalysis a;
         PropertyList inputs;
-        PropertySelection* tails = Tails(1);
-        // Selecting an option the selection lacks leaves none selected, which the tails reader
-        // refuses on row 0.
-        if (c.tailIndex < 0) tails->SelectText("Three");
-        inputs.push_back(tails);
-        inputs.push_back(new PropertyDouble(ParameterNames[0], c.alpha, false));
-        inputs.push_back(new PropertyLong(ParameterNames[2], c.sampleSize));
+        FillInputs(&inputs, c.tailIndex, c.alpha, c.sampleSize);
+        const std::string label = ParameterNames[kReadingIds[c.row]];
+        // Calculate itself lets the reader's error out, with the label of the input that failed.
+        ExpectInputError([&] { a.Calculate(kPostHoc, &inputs); }, kReadingIds[c.row], c.message);
         // The inputs run tails, alpha, sample size, so the status 0, 1 or 2 names the input that
         // failed.
-        EXPECT_EQ(CalculateWithInputErrors(&a, kPostHoc, &inputs), c.row)
-            << c.alpha << " " << c.sampleSize;
-        EXPECT_EQ(a.GetMessage(), c.message) << c.alpha << " " << c.sampleSize;
+        EXPECT_EQ(CalculateWithInputErrors(&a, kPostHoc, &inputs), c.row);
+        EXPECT_EQ(a.GetMessage(), c.message);
+        // None of these messages names a field, so the text shown to the user begins with it.
+        EXPECT_EQ(InputErrorText(a.GetMessage(), label).find(label + ":"), 0u);
     }
     // A readable list calculates; a value that fails its check keeps the
     // test's own message.
     ReadingAnalysis a;
     PropertyList inputs;
-    inputs.push_back(Tails(0));
-    inputs.push_back(new PropertyDouble(ParameterNames[0], "=1/20", false));
-    inputs.push_back(new PropertyLong(ParameterNames[2], "=2*10"));
+    FillInputs(&inputs, 0, "=1/20", "=2*10");
     // "=2*10" gives 20, and index 0 makes oneTailed true.
     EXPECT_EQ(CalculateWithInputErrors(&a, kPostHoc, &inputs), kCalculateDone);
     EXPECT_DOUBLE_EQ(a.alpha, 0.05);
@@ -474,17 +576,131 @@
     inputs[1]->SetText("=2");
     EXPECT_EQ(CalculateWithInputErrors(&a, kPostHoc, &inputs), 1);
     EXPECT_EQ(a.GetMessage(), "alpha out of range");
+    // An input error does not outlast its input: once the formula is repaired, the same analysis
+    // calculates and keeps no message.
+    inputs[1]->SetText("=(1/20");
+    EXPECT_EQ(CalculateWithInputErrors(&a, kPostHoc, &inputs), 1);
+    EXPECT_EQ(a.GetMessage(), "Syntax error: Unbalanced parentheses\n");
+    inputs[1]->SetText("=(1/20)");
+    EXPECT_EQ(CalculateWithInputErrors(&a, kPostHoc, &inputs), kCalculateDone);
+    EXPECT_DOUBLE_EQ(a.alpha, 0.05);
+    EXPECT_TRUE(a.GetMessage().empty());
 }
 
 TEST(InputReaders, AnUnreadableInputStillRemembersItsText) {
+    struct Case {
+        const char* alpha;
+        const char* sampleSize;
+        int row;  // the input that fails
+    };
+    const Case cases[] = {
+        {"=1/(2", "20", 1},   {"0,05", "20", 1},          {"nan", "20", 1},
+        {"0.05", "=1e12", 2}, {"0.05", "20 subjects", 2}, {"0.05", "20.5", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.alpha) + " " + c.sampleSize);
+        ReadingAnalysis a;
+        PropertyList inputs;
+        FillInputs(&inputs, 1, c.alpha, c.sampleSize);
+        EXPECT_EQ(CalculateWithInputErrors(&a, kPostHoc, &inputs), c.row);
+        // The text is remembered even though it cannot be read, and so are the texts of the
+        // inputs read before it.
+        EXPECT_EQ(Remembered(a, ParameterNames[29]), "Two");
+        EXPECT_EQ(Remembered(a, ParameterNames[0]), c.alpha);
+        if (c.row == 2) {
+            EXPECT_EQ(Remembered(a, ParameterNames[2]), c.sampleSize);
+        }
+    }
+}
+
+TEST(CalculationDrivers, AnInputErrorReplacesTheMessageWrittenBeforeIt) {
+    NotingAnalysis a;
+    PropertyList inputs;
+    inputs.push_back(new PropertyLong(ParameterNames[2], "20"));
+    // A calculation that succeeds keeps its status and its note.
+    EXPECT_EQ(CalculateWithInputErrors(&a, kPostHoc, &inputs), kCalculateDoneWithNote);
+    EXPECT_EQ(a.GetMessage(), kNote);
+    inputs[0]->SetText("20.5");
+    EXPECT_EQ(CalculateWithInputErrors(&a, kPostHoc, &inputs), 0);
+    EXPECT_EQ(a.GetMessage(), "Input error (not an integer)");
+}
+
+TEST(CalculationDrivers, NumericalErrorsAreNoInputErrors) {
+    PropertyList inputs;
+    inputs.push_back(Tails(1));
+    inputs.push_back(new PropertyDouble(ParameterNames[1], "0.95", false));
+    // Codes 0 to 5 are all the numerical layer has.
+    for (int code = QuorixError::kMathOverflow; code <= QuorixError::kNoConvergence; ++code) {
+        FailingAnalysis a(code);
+        EXPECT_EQ(EscapingCode([&] { CalculateWithInputErrors(&a, kAPriori, &inputs); }), code);
+    }
+}
+
+// The main window's driver refuses a search that cannot meet its target on the target's row; the
+// other errors still pass through.
+TEST(CalculationDrivers, ASearchWithoutAnAnswerIsRefusedOnTheRowOfItsTarget) {
+    struct Case {
+        AnalysisType type;
+        int targetId;
+    };
+    const Case cases[] = {{kAPriori, 1}, {kSensitivity, 1}, {kCriterion, 1}, {kCompromise, 6}};
+    const int refused[] = {QuorixError::kBelowLowerBound, QuorixError::kAboveUpperBound,
+                           QuorixError::kNoConvergence};
+    const int passed[] = {QuorixError::kMathOverflow, QuorixError::kUnknown,
+                          QuorixError::kOutOfRange};
+    for (const Case& c : cases) {
+        PropertyList inputs;
+        inputs.push_back(Tails(1));
+        inputs.push_back(new PropertyDouble(ParameterNames[c.targetId], "0.95", false));
+        for (int code : refused) {
+            FailingAnalysis a(code);
+            EXPECT_EQ(CalculateAsShown(&a, c.type, &inputs), 1) << c.type << " " << code;
+            // The reason is given in the user's words, not in those of the routine.
+            EXPECT_FALSE(a.GetMessage().empty()) << c.type << " " << code;
+            EXPECT_EQ(a.GetMessage().find(kSearchText), std::string::npos) << a.GetMessage();
+        }
+        for (int code : passed) {
+            FailingAnalysis a(code);
+            EXPECT_EQ(EscapingCode([&] { CalculateAsShown(&a, c.type, &inputs); }), code)
+                << c.type;
+        }
+    }
+    // Post hoc searches for no target, so the same codes are not refused there.
+    PropertyList inputs;
+    FillInputs(&inputs, 1, "0.05", "20");
+    for (int code : refused) {
+        FailingAnalysis a(code);
+        EXPECT_EQ(EscapingCode([&] { CalculateAsShown(&a, kPostHoc, &inputs); }), code);
+    }
+}
+
+TEST(CalculationDrivers, TheMainWindowsDriverStillReportsInputErrors) {
     ReadingAnalysis a;
     PropertyList inputs;
-    inputs.push_back(Tails(1));
-    inputs.push_back(new PropertyDouble(ParameterNames[0], "=1/(2", false));
-    inputs.push_back(new PropertyLong(ParameterNames[2], "20"));
-    CalculateWithInputErrors(&a, kPostHoc, &inputs);
-    // The text is remembered even though its formula does not parse.
-    EXPECT_EQ(Remembered(a, ParameterNames[0]), "=1/(2");
+    FillInputs(&inputs, 1, "0.05", "20.5");
+    EXPECT_EQ(CalculateAsShown(&a, kPostHoc, &inputs), 2);
+    EXPECT_NE(a.GetMessage().find("Input error (not an integer)"), std::string::npos)
+        << a.GetMessage();
+    inputs[2]->SetText("20");
+    EXPECT_EQ(CalculateAsShown(&a, kPostHoc, &inputs), kCalculateDone);
+    EXPECT_EQ(a.sampleSize, 20);
+}
+
+TEST(InputErrorTexts, NameTheFieldUnlessTheMessageBeginsWithIt) {
+    // One label with math text and one without.
+    for (int id : {0, 2}) {
+        const std::string label = ParameterNames[id];
+        const std::string named = label + " is too small";
+        EXPECT_EQ(InputErrorText(named, label), named);
+        // A label further on in the message does not count: the text must begin with the field.
+        const std::string unnamed[] = {"Input error (not an integer)", "The " + named};
+        for (const std::string& message : unnamed) {
+            const std::string shown = InputErrorText(message, label);
+            EXPECT_EQ(shown.find(label + ":"), 0u) << shown;
+            ASSERT_GT(shown.size(), label.size() + message.size()) << shown;
+            EXPECT_EQ(shown.substr(shown.size() - message.size()), message);
+        }
+    }
 }
 
 TEST(AnalysisInputForDialogs, ReadsTheShownInputElseTheRememberedText) {
@@ -523,6 +739,28 @@
     // while the double read gives 1e20.
     EXPECT_EQ(GetAnalysisInputLong(4, &frame, &a, 132, -10), 4);
     EXPECT_DOUBLE_EQ(GetAnalysisInputDouble(4, &frame, &a, 132, -10), 1e20);
+}
+
+// The dialogs have no row to mark, so a formula that cannot be read gives the fallback, whether
+// it is shown or remembered.
+TEST(AnalysisInputForDialogs, AnUnreadableFormulaGivesTheFallbackWhereverItStands) {
+    for (const char* text : {"=1+", "=(1/20", "=1/x"}) {
+        SCOPED_TRACE(text);
+        FakeFrame frame;
+        BareAnalysis a;
+        SetNamedString(&a.inputTexts, ParameterNames[30], text);
+        EXPECT_EQ(GetAnalysisInputLong(4, &frame, &a, 30, -1), 4);
+        EXPECT_DOUBLE_EQ(GetAnalysisInputDouble(0.25, &frame, &a, 30, -1), 0.25);
+        // Without an alias the remembered text stays as it was typed; with one the fallback
+        // takes its place.
+        EXPECT_EQ(Remembered(a, ParameterNames[30]), text);
+        EXPECT_EQ(GetAnalysisInputLong(4, &frame, &a, 30, -10), 4);
+        EXPECT_EQ(Remembered(a, ParameterNames[30]), "4");
+
+        frame.shown.push_back(new PropertyDouble(ParameterNames[12], text, false));
+        EXPECT_DOUBLE_EQ(GetAnalysisInputDouble(0.25, &frame, &a, 12, -10), 0.25);
+        EXPECT_EQ(Remembered(a, ParameterNames[12]), "0.25");
+    }
 }
 
 // The named ids carry their label as a comment; a constant whose number
